ApplicationStore offers modifyApp, readAppByName, readAppsByHash and readAllApps, which work on the stored record directly, but the store tests here never call any of them. A regression in one of these operations would pass unnoticed, including a lost concurrent change or a record left under an old group or hash. Please cover their results: what is handed over and in which order, what happens for an unknown path or hash, which fields a change keeps, that a path set by a change is ignored, and that concurrent changes to one record all survive. Existing checks must stay.

The ApplicationStore tests exercise the operations that pass records by value: addApp, updateApp, deleteApp, the three finders, getAllProfileRules and validateHashes. The store also declares four operations that take a callback. readAppByName, readAppsByHash and readAllApps hand a stored record to the callback under the store's mutex, and modifyApp lets the callback change the record. Nothing in this file calls them, so their contract is only a set of comments in the header. I want that contract to be checked.

modifyApp is the operation where a mistake costs most. It exists so that fields the change leaves alone keep concurrent edits. A caller who pairs findAppByName with updateApp gets no such promise: two callers can read the same record, and the second write then discards the first. If modifyApp were ever reduced to that pair, every present test would still pass.

I extend the present tests where they already set up a useful store, and I add new tests where the behaviour belongs to the callback operations alone. The alternative is a separate fixture that repeats every scenario for the readers. That would duplicate the setup, and it would lose the direct comparison between a finder and its reading form on the same records.

Three small helpers carry most of the checks. readRecord returns a copy of what readAppByName hands over and expects exactly one call. readPathsByHash collects paths from readAppsByHash and also expects the returned bool to agree with whether any record arrived. readAllPaths does the collecting for readAllApps. The callbacks only copy data or count calls, because a callback must not call the store while its mutex is held.

The finder test gives a clear example of the two orders. Its records enter as "/z", "/a", "/m", "/b", and hash "h1" holds three of them. readPathsByHash for "h1" must give "/z", "/m", "/b", which is order of entry. readAllPaths must give "/a", "/b", "/m", "/z", which is path order. Today neither reading operation is called there, so a reader that returned the hash matches in reverse would go unnoticed.

A miss needs its own check, because a false result alone does not show that the callback stayed idle. For "/none" I pass readAppByName a callback that sets a flag, and I expect both a false result and an unset flag. For the hash "nothing" the collected list must be empty, and readPathsByHash then requires false as well. modifyApp gets the same treatment with a call counter, both before a path is added and after it is deleted.

The growth test is the right place to check the readers on a large store, because its tables are rebuilt many times. For each of the seven hashes I compare the reading form with byHash[h], the list that the finder is already compared with. I then join the seven lists, sort them and compare the result with readAllPaths. The paths are plain ASCII, so std::sort on std::string gives the same byte order as the path index. This is the reason for including the algorithm header.

The readers promise the stored record itself and not a copy, so one new test compares addresses. It enters "/b" and then "/a" under the same hash. The addresses from readAppByName for "/a" and "/b" must equal those from readAllApps, and the addresses from readAppsByHash must be the same two in reverse. The pointers are compared and never dereferenced after the callback returns, since the mutex no longer protects the records by then.

For the fields that a change leaves alone, I fill a record with a group, a hash, launch permission, a custom network rule, dependencies and changed dependencies. The change then calls only setEnabled(false). Afterwards enabled is false and the other values must be what they were. A second record with the same group and hash must stay enabled, which shows that the change is applied by path and not by a shared key.

A change can also alter the keys. Moving "/a" from "/g1" and "h1" to "/g2" and "h2" must leave "/b" alone under the old keys and put "/a" under the new ones. When "/b" follows into "/g2", I check only that the group has two records and that "/g1" is empty. The order of a record moved into an occupied group probably depends on how the index replaces it, and the header does not settle that case clearly enough for me to pin it down.

The header says that a path set by the change is ignored. I test this with "/new", which is free, and with "/b", which is already stored. In both cases modifyApp returns true, the store still lists "/a" and "/b", and the new group is found on "/a". The occupied path matters more, because honouring it would either break the unique path index or overwrite another application's rule.

Validation depends on the stored hash, so it should work with changes made through modifyApp. After the second run reports nothing, I clear the modified flag of the rewritten file and set the hash of the kept file to "stale". The next run must report only the kept path and store its real fingerprint again. The rewritten file must keep its cleared flag, because its stored hash already matches its content.

For lost updates, two threads each append 200 entries to changedDeps of one record, while a third flips enabled 201 times. The final list must hold 400 entries, with each thread's own entries in order. Enabled starts as true, so an odd number of flips must end at false, and a single lost flip would leave it true. A separate test has a writer set group and hash to the same number while readers compare the two, so a half-made change would show as a mismatch.

The existing four-thread test now also modifies each path and reads it back before the odd ones are deleted, so its comment has to mention this. The final count stays at 400, and readAllPaths must agree with it. These threaded checks can miss a race on a particular run, but a correct store cannot fail them, because each expected value holds for any interleaving. The test needs no sleeps and no timing limits.

@@ -1,4 +1,5 @@
 // The application store and the dependent-library store.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,39 @@
     Paths p;
     for (const auto& r : v)
         p.push_back(r.getAppPath());
+    return p;
+}
+
+// A copy of the record that readAppByName hands over for `path`. A path that is not stored is
+// reported as a non-fatal failure, and a default-constructed record is returned.
+DetailedAppRecord readRecord(ApplicationStore& store, const std::string& path)
+{
+    DetailedAppRecord copy;
+    int calls = 0;
+    const bool found = store.readAppByName(path, [&](const DetailedAppRecord& r) {
+        copy = r;
+        ++calls;
+    });
+    EXPECT_TRUE(found) << path;
+    EXPECT_EQ(calls, 1) << path;
+    return copy;
+}
+
+// The paths that readAppsByHash hands over, in the order of its calls. Its result must say whether
+// there was any.
+Paths readPathsByHash(ApplicationStore& store, const std::string& hash)
+{
+    Paths p;
+    const bool found = store.readAppsByHash(hash, [&p](const DetailedAppRecord& r) { p.push_back(r.getAppPath()); });
+    EXPECT_EQ(found, !p.empty()) << hash;
+    return p;
+}
+
+// The paths that readAllApps hands over, in the order of its calls.
+Paths readAllPaths(const ApplicationStore& store)
+{
+    Paths p;
+    store.readAllApps([&p](const DetailedAppRecord& r) { p.push_back(r.getAppPath()); });
     return p;
 }
 
@@ -51,8 +85,34 @@
     EXPECT_EQ(got.getAppGroup(), "/bin");
     EXPECT_EQ(got.getApplicationHash(), "h1");
     EXPECT_TRUE(got.getExecAllowed());
+    // The reading operations show the first record too, and nothing is filed under the refused "h2".
+    EXPECT_EQ(readRecord(store, "/bin/a").getApplicationHash(), "h1");
+    EXPECT_EQ(readAllPaths(store), Paths{"/bin/a"});
+    EXPECT_TRUE(readPathsByHash(store, "h2").empty());
     std::vector<DetailedAppRecord> byGroup;
     EXPECT_FALSE(store.findAppByGroup("/other", byGroup));
+}
+
+// The reading operations hand over the stored record itself and not a copy, so all three give the
+// same address for one path. The addresses are only compared: outside the callback nothing
+// protects the records.
+TEST(ApplicationStore, ReadersHandOverTheStoredRecord)
+{
+    ApplicationStore store;
+    for (auto r : {app("/b", "/g", "h"), app("/a", "/g", "h")})
+        ASSERT_TRUE(store.addApp(r));
+
+    std::vector<const DetailedAppRecord*> all, byName, byHash;
+    store.readAllApps([&all](const DetailedAppRecord& r) { all.push_back(&r); });
+    for (const char* path : {"/a", "/b"})
+        EXPECT_TRUE(store.readAppByName(path, [&byName](const DetailedAppRecord& r) { byName.push_back(&r); }));
+    EXPECT_TRUE(store.readAppsByHash("h", [&byHash](const DetailedAppRecord& r) { byHash.push_back(&r); }));
+
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0], all[1]);
+    EXPECT_EQ(byName, all);
+    // "/b" was entered first, so the order of entry is the reverse of the path order.
+    EXPECT_EQ(byHash, (std::vector<const DetailedAppRecord*>{all[1], all[0]}));
 }
 
 // The group and hash finders return matches in order of entry and append them to the caller's
@@ -83,6 +143,15 @@
     DetailedAppRecord untouched = app("/u", "/u");
     EXPECT_FALSE(store.findAppByName("/none", untouched));
     EXPECT_EQ(untouched.getAppPath(), "/u");
+
+    // The reading operations keep the same orders: entry order for a hash, path order for the
+    // whole store. A miss does not call the callback.
+    EXPECT_EQ(readPathsByHash(store, "h1"), (Paths{"/z", "/m", "/b"}));
+    EXPECT_TRUE(readPathsByHash(store, "nothing").empty());
+    EXPECT_EQ(readAllPaths(store), (Paths{"/a", "/b", "/m", "/z"}));
+    bool called = false;
+    EXPECT_FALSE(store.readAppByName("/none", [&called](const DetailedAppRecord&) { called = true; }));
+    EXPECT_FALSE(called);
 
     std::list<BasicAppRecord> all = store.getAllProfileRules();
     Paths allPaths;
@@ -121,7 +190,14 @@
         std::vector<DetailedAppRecord> out;
         EXPECT_TRUE(store.findAppByHash("h" + std::to_string(h), out));
         EXPECT_EQ(pathsOf(out), byHash[h]) << h;
-    }
+        EXPECT_EQ(readPathsByHash(store, "h" + std::to_string(h)), byHash[h]) << h;
+    }
+    // Together the hash lists hold every path once; sorted, they are what readAllApps hands over.
+    Paths all;
+    for (const Paths& p : byHash)
+        all.insert(all.end(), p.begin(), p.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(readAllPaths(store), all);
 }
 
 // updateApp and deleteApp find a record by path. An update re-keys the record under its new group
@@ -155,6 +231,11 @@
     EXPECT_EQ(pathsOf(out), Paths{"/a"});
     out.clear();
     EXPECT_TRUE(store.findAppByHash("h9", out));
+    // The reading operations follow the record to its new keys, and "/nope" was never stored.
+    EXPECT_EQ(readPathsByHash(store, "h9"), Paths{"/a"});
+    EXPECT_EQ(readPathsByHash(store, "h"), Paths{"/b"});
+    EXPECT_EQ(readRecord(store, "/a").getAppGroup(), "/g2");
+    EXPECT_EQ(readAllPaths(store), (Paths{"/a", "/b"}));
 
     // The record is deleted by path, and its "h9" hash entry goes with it.
     store.deleteApp(moved);
@@ -164,6 +245,109 @@
     EXPECT_FALSE(store.findAppByHash("h9", out));
     store.clear();
     EXPECT_TRUE(store.getAllProfileRules().empty());
+    EXPECT_TRUE(readAllPaths(store).empty());
+    EXPECT_TRUE(readPathsByHash(store, "h").empty());
+}
+
+// modifyApp stores what the change sets. The other fields of the record keep their values, and so
+// does another record with the same group and hash.
+TEST(ApplicationStore, ModifyKeepsTheFieldsItLeavesAlone)
+{
+    ApplicationStore store;
+    NetworkRule rule;
+    rule.setOrder(4);
+    rule.setAction(ACTION_BLOCK);
+    DetailedAppRecord a = app("/a", "/g", "h");
+    a.setExecAllowed(true);
+    a.setNwAction(BasicAppRecord::NW_ACTION_CUSTOM);
+    a.setNwRules({rule});
+    a.setDependencies({"/l/x", "/l/y"});
+    a.setChangedDeps({"/l/x"});
+    ASSERT_TRUE(store.addApp(a));
+    DetailedAppRecord b = app("/b", "/g", "h");
+    ASSERT_TRUE(store.addApp(b));
+
+    EXPECT_TRUE(store.modifyApp("/a", [](DetailedAppRecord& r) { r.setEnabled(false); }));
+    DetailedAppRecord got = readRecord(store, "/a");
+    EXPECT_FALSE(got.getEnabled());
+    EXPECT_EQ(got.getAppGroup(), "/g");
+    EXPECT_EQ(got.getApplicationHash(), "h");
+    EXPECT_TRUE(got.getExecAllowed());
+    EXPECT_EQ(got.getNwAction(), BasicAppRecord::NW_ACTION_CUSTOM);
+    EXPECT_TRUE(got.getNwRules() == std::list<NetworkRule>{rule});
+    EXPECT_EQ(got.getDependencies(), (Paths{"/l/x", "/l/y"}));
+    EXPECT_EQ(got.getChangedDeps(), Paths{"/l/x"});
+    EXPECT_TRUE(readRecord(store, "/b").getEnabled());
+}
+
+// A change of group and hash takes the record out from under its old keys and files it under the
+// new ones.
+TEST(ApplicationStore, ModifyMovesTheRecordToItsNewKeys)
+{
+    ApplicationStore store;
+    for (auto r : {app("/a", "/g1", "h1"), app("/b", "/g1", "h1")})
+        ASSERT_TRUE(store.addApp(r));
+    auto move = [](DetailedAppRecord& r) {
+        r.setAppGroup("/g2");
+        r.setApplicationHash("h2");
+    };
+
+    EXPECT_TRUE(store.modifyApp("/a", move));
+    std::vector<DetailedAppRecord> out;
+    EXPECT_TRUE(store.findAppByGroup("/g1", out));
+    EXPECT_EQ(pathsOf(out), Paths{"/b"});
+    out.clear();
+    EXPECT_TRUE(store.findAppByGroup("/g2", out));
+    EXPECT_EQ(pathsOf(out), Paths{"/a"});
+    EXPECT_EQ(readPathsByHash(store, "h1"), Paths{"/b"});
+    EXPECT_EQ(readPathsByHash(store, "h2"), Paths{"/a"});
+
+    // Once "/b" follows, nothing is left under the old keys.
+    EXPECT_TRUE(store.modifyApp("/b", move));
+    out.clear();
+    EXPECT_FALSE(store.findAppByGroup("/g1", out));
+    EXPECT_TRUE(store.findAppByGroup("/g2", out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(readPathsByHash(store, "h1").empty());
+    EXPECT_EQ(readPathsByHash(store, "h2").size(), 2u);
+}
+
+// A path that the change sets is ignored, whether it is free ("/new") or already stored ("/b"). The
+// rest of the change is kept.
+TEST(ApplicationStore, ModifyIgnoresAPathItSets)
+{
+    ApplicationStore store;
+    for (auto r : {app("/a", "/g", "h1"), app("/b", "/g", "h2")})
+        ASSERT_TRUE(store.addApp(r));
+    for (const std::string path : {"/new", "/b"}) {
+        EXPECT_TRUE(store.modifyApp("/a", [&path](DetailedAppRecord& r) {
+            r.setAppPath(path);
+            r.setAppGroup("/from" + path);
+        }));
+        EXPECT_EQ(readAllPaths(store), (Paths{"/a", "/b"})) << path;
+        EXPECT_EQ(readRecord(store, "/a").getAppGroup(), "/from" + path);
+        EXPECT_EQ(readRecord(store, "/b").getAppGroup(), "/g") << path;
+        EXPECT_EQ(readRecord(store, "/b").getApplicationHash(), "h2") << path;
+    }
+}
+
+// For a path that is not stored, not yet or no longer, modifyApp returns false without calling the
+// change, and it adds no record.
+TEST(ApplicationStore, ModifyOfAnUnknownPathMakesNoCall)
+{
+    ApplicationStore store;
+    int calls = 0;
+    auto change = [&calls](DetailedAppRecord&) { ++calls; };
+    EXPECT_FALSE(store.modifyApp("/a", change));
+    EXPECT_EQ(calls, 0);
+    DetailedAppRecord a = app("/a", "/g", "h");
+    ASSERT_TRUE(store.addApp(a));
+    EXPECT_TRUE(store.modifyApp("/a", change));
+    EXPECT_EQ(calls, 1);
+    store.deleteApp(a);
+    EXPECT_FALSE(store.modifyApp("/a", change));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(readAllPaths(store).empty());
 }
 
 // validateHashes rehashes each stored file and returns the paths whose content changed; for those
@@ -204,10 +388,19 @@
     EXPECT_FALSE(got.getAppModified());
 
     EXPECT_TRUE(store.validateHashes().empty());
-}
-
-// Four threads each add 200 paths of their own and look each one up straight away; that lookup
-// must succeed while the other threads are writing.
+
+    // Validation compares with the hash that modifyApp stored, so "kept" is reported although its
+    // file never changed. The flag taken back from "changed" stays unset, because its hash matches.
+    EXPECT_TRUE(store.modifyApp(changed, [](DetailedAppRecord& r) { r.setAppModified(false); }));
+    EXPECT_TRUE(store.modifyApp(kept, [](DetailedAppRecord& r) { r.setApplicationHash("stale"); }));
+    EXPECT_EQ(store.validateHashes(), Paths{kept});
+    EXPECT_FALSE(readRecord(store, changed).getAppModified());
+    EXPECT_TRUE(readRecord(store, kept).getAppModified());
+    EXPECT_EQ(readRecord(store, kept).getApplicationHash(), HashGenerator::generateHash(kept));
+}
+
+// Four threads each add 200 paths of their own, then look each one up, modify it and read it back
+// straight away; all of that must succeed while the other threads are writing.
 TEST(ApplicationStore, ConcurrentCallersSeeWholeRecords)
 {
     ApplicationStore store;
@@ -220,6 +413,8 @@
                 store.addApp(r);
                 DetailedAppRecord got;
                 EXPECT_TRUE(store.findAppByName(path, got));
+                EXPECT_TRUE(store.modifyApp(path, [](DetailedAppRecord& stored) { stored.setExecAllowed(true); }));
+                EXPECT_TRUE(readRecord(store, path).getExecAllowed());
                 // Odd i are deleted, so each thread keeps its 100 even-numbered paths, and 4 × 100
                 // = 400 remain in "/g".
                 if (i % 2)
@@ -232,6 +427,76 @@
     std::vector<DetailedAppRecord> out;
     store.findAppByGroup("/g", out);
     EXPECT_EQ(out.size(), 400u);
+    EXPECT_EQ(readAllPaths(store).size(), 400u);
+}
+
+// Two threads append to one field of a record while a third flips another. Each change starts from
+// what the one before it stored, so no entry and no flip is lost.
+TEST(ApplicationStore, ConcurrentChangesOfOneRecordLoseNothing)
+{
+    ApplicationStore store;
+    DetailedAppRecord a = app("/a", "/g", "h");
+    ASSERT_TRUE(store.addApp(a));
+    auto append = [&store](const std::string& prefix) {
+        for (int i = 0; i < 200; ++i) {
+            store.modifyApp("/a", [&](DetailedAppRecord& r) {
+                Paths deps = r.getChangedDeps();
+                deps.push_back(prefix + std::to_string(i));
+                r.setChangedDeps(deps);
+            });
+        }
+    };
+    std::thread first(append, "/x");
+    std::thread second(append, "/y");
+    std::thread flipper([&store] {
+        for (int i = 0; i < 201; ++i)
+            store.modifyApp("/a", [](DetailedAppRecord& r) { r.setEnabled(!r.getEnabled()); });
+    });
+    first.join();
+    second.join();
+    flipper.join();
+
+    DetailedAppRecord got = readRecord(store, "/a");
+    // A record starts enabled, and an odd number of flips leaves it disabled.
+    EXPECT_FALSE(got.getEnabled());
+    // The threads' entries are mixed, but each thread's own are complete and in order.
+    Paths x, y, wantedX, wantedY;
+    for (const std::string& d : got.getChangedDeps())
+        (d.compare(0, 2, "/x") == 0 ? x : y).push_back(d);
+    for (int i = 0; i < 200; ++i) {
+        wantedX.push_back("/x" + std::to_string(i));
+        wantedY.push_back("/y" + std::to_string(i));
+    }
+    EXPECT_EQ(x, wantedX);
+    EXPECT_EQ(y, wantedY);
+}
+
+// Every change gives the record's group and hash the same text, so a reader that finds them
+// different has seen a change half made.
+TEST(ApplicationStore, ReadersNeverSeeAHalfMadeChange)
+{
+    ApplicationStore store;
+    DetailedAppRecord a = app("/a", "0", "0");
+    ASSERT_TRUE(store.addApp(a));
+    std::thread writer([&store] {
+        for (int i = 1; i <= 500; ++i) {
+            store.modifyApp("/a", [i](DetailedAppRecord& r) {
+                r.setAppGroup(std::to_string(i));
+                r.setApplicationHash(std::to_string(i));
+            });
+        }
+    });
+    std::thread reader([&store] {
+        auto check = [](const DetailedAppRecord& r) { EXPECT_EQ(r.getAppGroup(), r.getApplicationHash()); };
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_TRUE(store.readAppByName("/a", check));
+            store.readAllApps(check);
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(readPathsByHash(store, "500"), Paths{"/a"});
+    EXPECT_TRUE(readPathsByHash(store, "0").empty());
 }
 
 // ---------------------------------------------------------------- libraries
